The stock-in tests run only posting from the list window, and always with the question answered yes. Withdrawal and deletion are checked through the list actions, while in the window we only look at whether their commands are enabled. A window command that ignores a "no", acts on the wrong bill or leaves the list out of date would go unnoticed.

Please cover declined posting and deletion, and withdrawal and deletion run from the window. Include the refused cases: deleting a posted bill, withdrawing one whose goods have moved, and withdrawal by another user.

The command test treats posting differently from the other two commands that change a bill. For posting it calls `window.postBill()`, compares the question, reads `IsSent` from the database and checks that the window still stands on the same bill. For deletion and withdrawal it only asks whether the menu entries are enabled. An enabled entry says nothing about what happens when the command runs, and that is the gap I want to close.

The second gap is the answer to the question. `MessageLog` answers yes unless told otherwise, and the posting step leaves that default alone. If the window showed the question but ignored the reply, the present lines would still pass, because the text matches and `IsSent` becomes 1. The `answer` member exists for exactly this, so a declined question needs no new machinery.

Take the open bill in the command test. Under the present lines there is one call to `postBill()`, one question, and `IsSent` goes from 0 to 1. Under the new lines the first call is answered no, so one box is shown, the flag is still not set and the current key is still `open`. Then `answer` goes back to true, the second call asks the same question at index 1, and only now does the flag become 1.

I keep the existing comparison of the question at index 0, which now belongs to the declined attempt, and repeat it at index 1 for the accepted one. The checks that follow, on the current key and on `currentPosted()`, need no change, because the bill ends up posted as before.

Withdrawal and deletion get a test of their own. The command test already has two more window phases after this one, and it relies on `posted` staying posted for them. The new test has two bills: one that is never touched, with a single line, and one with two lines in different storages. The second bill is the one that is posted, withdrawn and deleted.

The untouched bill matters more than it seems. With a single bill in the database, a deletion that took the wrong row or too many rows would look correct. With two bills and three lines, the declined deletion must leave 2 and 3, and the accepted one must leave 1 and 1. The list must then hold only the key of the bill that was left alone.

Before the withdrawal I also call `deleteBill()` on the posted bill, with questions answered yes. The menu entry is disabled at that point, but the slot is public and can be called directly. I compare the whole ledger dump before and after and leave open whether the window asks first or simply declines, since either behaviour respects the rule.

For the withdrawal I check effects and not wording. The bill must read as not posted, `IsCancelImport` must be 1, both storages must have no batches of the goods, and the window must still stand on the bill and see it as open. I do not pin the text of the withdrawal question, because I have no firm statement of what it says. A guess there would make the test fragile without protecting anything.

The enabled states are worth checking again after each step. The command test changes them by selecting another row, whereas here the row stays the same and its data changes. A window that refreshed its commands only on a row change would pass the first kind of check and fail the second. The lookup is now a lambda inside the command test, so I turn it into a helper that takes the window, and both tests use it. Its warning about texts missing from the menu goes with it.

The refusal for moved goods belongs in the test that already builds that situation. At that point the move holds part of the batch, the direct action has been refused and `before` holds the dump. I open a window there, select the bill and call `unpostBill()`. The ledger must still equal `before`, and the window must still show the bill as posted.

There I also check the kind of message. A `Refusal` is a rule saying no, and windows are meant to show it as information, while other database failures appear as errors. So I expect exactly one information box and no error box. I compare kinds and not texts, because the wording comes from the ledger rule and is not this test's business. A small counting helper over `log.shown` is enough for this.

The check for another user currently stops at the menu: `取消入库(&C)` must not be among the texts for user 2. A missing entry is only the visible half of the rule, so I also select the posted bill in that window and call `unpostBill()` directly. The ledger dump must be the same afterwards and the row must still be posted. I do not require a particular box, since the window may stop before it reaches the action.

Each `MessageLog` needs care with scope. It installs a global handler in its constructor and clears it in its destructor, so two overlapping logs would leave the outer one without a handler. The logs in the move test and in the check for user 2 therefore live in blocks of their own. They also have to exist before the command runs, because a real message box would otherwise wait for a click.

For the posted state I add a helper that reads `IsSent` for a bill and use it in the steps I write or rework here. It would also give false for a bill that no longer exists, so the deletion is checked by counting rows and listing keys. With these checks in place, a window that ignores a refused answer, acts on the wrong bill or goes stale after a change should fail at the step where it goes wrong.

@@ -5,7 +5,8 @@
  * and each test then works through the actions or the windows. Exported and printed files are read
  * back by outside programs, pdftotext and Python with openpyxl, so those must be installed.
  * Several tests give a supplier and a department the same id, since a bill keeps either one in
- * ProviderID.
+ * ProviderID. What the list window asks or tells the user goes to a MessageLog, which answers in
+ * the user's place; a test sets its answer to false to decline.
  */
 #include "client/data/db/dbdate.h"
 #include "client/data/db/refusal.h"
@@ -110,6 +111,34 @@
         if (a->isVisible() && !a->isSeparator())
             texts << a->text();
     return texts;
+}
+
+// Whether the stored bill is posted. A bill that does not exist gives false too, so a deletion has
+// to be checked by counting.
+bool sent(int billId)
+{
+    return column(u"Select IsSent From StockBill Where StockBillID=:id"_s, billId).toInt() == 1;
+}
+
+// Whether the pop-up menu's command can be used on the current bill. A text that is not in the
+// menu gives false as well, so a check for a disabled command does not prove that it is offered;
+// comparing actionTexts() does that.
+bool commandEnabled(const BillListWindow &window, const QString &text)
+{
+    for (QAction *a : window.menuActions())
+        if (a->text() == text)
+            return a->isEnabled();
+    return false;
+}
+
+// How many boxes of the kind the log has caught.
+int shownCount(const MessageLog &log, ShellMessages::Kind kind)
+{
+    int count = 0;
+    for (const auto &entry : log.shown)
+        if (entry.first == kind)
+            ++count;
+    return count;
 }
 
 // -layout keeps the cells of a table row on one text line, which printedRowNumbers() depends on,
@@ -179,6 +208,7 @@
     void unpostRefusedWhileAMoveHoldsItsBatches();
     void listFiltersAndPartyNames();
     void commandsFollowTheUserAndTheBill();
+    void windowWithdrawsAndDeletesTheCurrentBill();
     void exportMergesTheBillCells();
     void printPadsToTheTemplatesRowCount_data();
     void printPadsToTheTemplatesRowCount();
@@ -279,6 +309,21 @@
     QVERIFY_THROWS_EXCEPTION(Refusal, BillListActions::unpost(db(), ctx, LedgerActions::unpostStockBill, id));
     // The refusal must leave the ledger exactly as it was, the move included.
     QCOMPARE(Fx::dumpLedger(), before);
+
+    // The window meets the same rule: it tells the user, as information and not as an error, and
+    // goes on showing the bill as posted.
+    {
+        DepositingWindow window;
+        window.show();
+        window.selectKey(id);
+        MessageLog log;
+        window.unpostBill();
+        QCOMPARE(shownCount(log, ShellMessages::Kind::Information), 1);
+        QCOMPARE(shownCount(log, ShellMessages::Kind::Error), 0);
+        QCOMPARE(Fx::dumpLedger(), before);
+        QCOMPARE(window.currentKey(), id);
+        QVERIFY(window.currentPosted());
+    }
 
     // Once the move is cancelled the bill can be withdrawn.
     LedgerActions::cancelGoodsMove(db(), ctx, move);
@@ -383,26 +428,29 @@
         // No formula window registered: "查看配方" stays off.
         QVERIFY(!window.formulasAction()->isEnabled());
 
-        // A text that is not in the menu gives false as well, so a check for a disabled command
-        // does not prove that it is offered; the list of texts above does that.
-        const auto enabled = [&window](const QString &text) {
-            for (QAction *a : window.menuActions())
-                if (a->text() == text)
-                    return a->isEnabled();
-            return false;
-        };
         window.selectKey(posted);
         // The posted bill can only be withdrawn; the open one, below, can be posted or deleted but
         // not withdrawn.
-        QVERIFY(!enabled(u"入库(&F)"_s) && !enabled(u"删除(&D)"_s) && enabled(u"取消入库(&C)"_s));
+        QVERIFY(!commandEnabled(window, u"入库(&F)"_s) && !commandEnabled(window, u"删除(&D)"_s)
+                && commandEnabled(window, u"取消入库(&C)"_s));
         window.selectKey(open);
-        QVERIFY(enabled(u"入库(&F)"_s) && enabled(u"删除(&D)"_s) && !enabled(u"取消入库(&C)"_s));
-
-        // Posting from the window: asked, then done, the row turns posted.
+        QVERIFY(commandEnabled(window, u"入库(&F)"_s) && commandEnabled(window, u"删除(&D)"_s)
+                && !commandEnabled(window, u"取消入库(&C)"_s));
+
+        // Posting from the window: asked and declined, the bill stays open.
         MessageLog log;
+        log.answer = false;
         window.postBill();
         QCOMPARE(log.texts().value(0), u"您确信入库吗?数据入库后将不能再修改"_s);
-        QCOMPARE(column(u"Select IsSent From StockBill Where StockBillID=:id"_s, open).toInt(), 1);
+        QCOMPARE(log.texts().size(), 1);
+        QVERIFY(!sent(open));
+        QCOMPARE(window.currentKey(), open);
+
+        // Asked again and accepted, the row turns posted.
+        log.answer = true;
+        window.postBill();
+        QCOMPARE(log.texts().value(1), u"您确信入库吗?数据入库后将不能再修改"_s);
+        QVERIFY(sent(open));
         // Posting changes the row's state, and the window must stay on the same bill afterwards.
         QCOMPARE(window.currentKey(), open);
         QVERIFY(window.currentPosted());
@@ -413,6 +461,15 @@
     DepositingWindow other;
     other.show();
     QVERIFY(!actionTexts(other.menuActions()).contains(u"取消入库(&C)"_s));
+    // The missing command is not the only guard: a direct call changes nothing either.
+    {
+        const QString before = Fx::dumpLedger();
+        other.selectKey(posted);
+        MessageLog log;
+        other.unpostBill();
+        QCOMPARE(Fx::dumpLedger(), before);
+        QVERIFY(other.currentPosted());
+    }
 
     // A formula window registered: the command is offered and opens it.
     QPointer<QWidget> formulas;
@@ -468,6 +525,58 @@
     });
     production->trigger();
     QVERIFY2(!opened.isEmpty(), "the designer did not open");
+}
+
+// Takes one bill through posting, withdrawal and deletion by the window's own commands. A second
+// bill is never touched, so a command that acts on the wrong row is noticed.
+void TestStockInList::windowWithdrawsAndDeletesTheCurrentBill()
+{
+    const int g = goods(u"扳手"_s, u"W1"_s);
+    const int kept = bill(1, contact(u"甲"_s), {{g, m_s1, 2, 3}});
+    const int id = bill(1, contact(u"乙"_s), {{g, m_s1, 10, 5}, {g, m_s2, 4, 5}});
+
+    DepositingWindow window;
+    window.show();
+    MessageLog log;
+    window.selectKey(id);
+    window.postBill();
+    QVERIFY(sent(id) && !sent(kept));
+    // The row is the same as before, but its commands must follow the new state.
+    QVERIFY(!commandEnabled(window, u"删除(&D)"_s) && commandEnabled(window, u"取消入库(&C)"_s));
+
+    // A posted bill survives a direct call of the deletion, even with questions answered yes.
+    const QString before = Fx::dumpLedger();
+    window.deleteBill();
+    QCOMPARE(Fx::dumpLedger(), before);
+    QCOMPARE(window.listedKeys(), (QList<int>{id, kept}));
+
+    // Withdrawn, the bill is open again, its batches are gone and the window stays on it.
+    window.selectKey(id);
+    window.unpostBill();
+    QVERIFY(!sent(id));
+    QCOMPARE(column(u"Select IsCancelImport From StockBill Where StockBillID=:id"_s, id).toInt(), 1);
+    QCOMPARE(Fx::batches(g, m_s1).size(), 0);
+    QCOMPARE(Fx::batches(g, m_s2).size(), 0);
+    QCOMPARE(window.currentKey(), id);
+    QVERIFY(!window.currentPosted());
+    QVERIFY(commandEnabled(window, u"删除(&D)"_s) && !commandEnabled(window, u"取消入库(&C)"_s));
+
+    // Deletion asked and declined: both bills and their three lines are still there.
+    log.shown.clear();
+    log.answer = false;
+    window.deleteBill();
+    QCOMPARE(shownCount(log, ShellMessages::Kind::Question), 1);
+    QCOMPARE(Fx::count(u"StockBill"_s), 2);
+    QCOMPARE(Fx::count(u"StockDetail"_s), 3);
+    QCOMPARE(window.currentKey(), id);
+
+    // Accepted, the bill goes with its two lines, and the list shows only the other one.
+    log.answer = true;
+    window.deleteBill();
+    QCOMPARE(shownCount(log, ShellMessages::Kind::Question), 2);
+    QCOMPARE(Fx::count(u"StockBill"_s), 1);
+    QCOMPARE(Fx::count(u"StockDetail"_s), 1);
+    QCOMPARE(window.listedKeys(), (QList<int>{kept}));
 }
 
 // Exports three bills of one, three and no lines, and checks the values, the merged cells and
